The change that turns the generic head into a known head is one long function that mixes ten shape fields and a final scale. Some fields are skipped at their neutral value, while others are still computed and multiplied by zero. The landmarks are also read again for every vertex and feature point. I want each kind of change to stand on its own, with the order and the neutral values readable in one place, and the landmarks read once for a whole mesh or point list. The known heads must come out exactly as they do today, because the benchmark measures against them.

`Deform` takes the landmarks, a `HeadShape` and a point, and pushes the point through a chain of local warps that ends in a scale about `kScaleCentre`. The mathematics is fine. The trouble is the form: nose, mouth, ears, cheeks, jaw, asymmetry, skull and the two stretches all sit in one body and all write to the same `p`. To see what one field does, a reader has to find where its block begins and ends, and to check that no block reads another field.

The handling of neutral values is uneven too. `noseLength`, `mouthWidth`, `faceRelief`, `jawWidth`, `asymmetry` and `skullDepth` are guarded by an `if`. `noseDepth`, the ear shift, `lowerFace` and `faceLength` are not. For a neutral shape, each point therefore still evaluates one `Gauss` for the nose, two for the ears and three `SoftMin0` calls, and every one of those results is multiplied by zero. Someone adding a field has two patterns to copy and no hint which one is meant.

The third weakness lies in the callers of `Deform`. `Place` calls `LandmarksOf(g.facts)` each time, and its own comment admits that this happens once per placed point. `Meshes` sends every head and hair vertex through `Place`, and `FrontPoints` and `ProfilePoints` do the same for their feature points. The landmarks depend on the generic facts alone, so a single reading is enough for all the points of a call.

I give each step its own function, which takes the point, the one field it applies and, where it needs them, the landmarks. Passing the field instead of the whole `HeadShape` is deliberate: the signature then states what the step depends on. `WithAsymmetry` takes only the point and a number, so it plainly has no pivot among the landmarks, while `WithJawWidth` clearly does.

A small class, `HeadWarp`, holds the landmarks and a copy of the shape, and its call operator runs the steps. The neutral test for each field stands next to the call of its step, so the order and the conditions can be read together from top to bottom. I considered a table of function pointers with a predicate for each entry, but the steps take different arguments, and forcing them into one signature would hide the very dependencies I want to show. Plain `if` statements are shorter and easier to step through in a debugger.

The order has to stay exactly as it is, because each step weighs the point where the earlier steps have left it. Take a shape with `faceRelief` 0.75 and `asymmetry` 0.2, and a point at x 1.2, y -1.2. Relief first moves y to about -0.950, and asymmetry then brings it to about -1.026. In the opposite order y would end near -1.007. That gap of about 0.02 model units would be a different head, so the sequence in the call operator repeats the present one step for step.

Skipping the four unguarded steps at their neutral values cannot change a coordinate. Their weights are finite, so the present code adds zero to the coordinate, and adding zero returns the same number. The one possible trace is a negative zero turning into a positive zero. The final scale removes even that, because it adds the difference from the centre back onto the centre.

The scale is the one step I leave unguarded. Subtracting `kScaleCentre` and adding it back can round the last bit of y or z even when all the factors are 1. If I skipped it for a neutral scale, a coordinate could differ from today's in that last bit, and in rare cases the conversion to `float` could show it. The saving would be a few additions, which is not worth a truth that might shift, so `WithScale` always runs.

A single field shows the equivalence in numbers. With `faceRelief` 0.75 and everything else neutral, a point at y -1.2 is 1 unit in front of the cheek plane at -0.2. `SoftMin0(-1, 0.2)` is about -1.0013, so y rises by about 0.2503 and ends near -0.9497. Today the nose, ear and stretch terms contribute zeros around that step. Under `HeadWarp` they do not run, and the relief and scale expressions are the same, so the point ends at the same -0.9497.

A fully neutral `HeadShape{}` is the other case to think through, because I know the quality benchmark builds its undeformed surface from one. Today such a point goes through the zero terms and then the scale. With the new code all ten conditions are false and only the scale runs, so the result is the same, with less work for each vertex.

`HeadWarp` keeps its own copies and holds no references. The mesh helper inside `Meshes` takes its placing function by value, so the warp is copied there once for the head and once for the hair. A copy is a handful of doubles, and there is no reference to a temporary shape that could dangle. The constructor is all that reads the facts, so `Meshes` can build one warp and use it for both meshes.

The public `Place` keeps its meaning. It builds a warp for the single point it is given, which costs what it costs today, and its comment has to say so and point to the members that build one warp for many points. `EyeMove` needs the displacement of a single centre, so it can simply call `Place`. The eyeballs still move whole by that displacement. `FrontPoints` and `ProfilePoints` run the same loop over different lists, so both can go through one helper that takes the warp and the points and keeps their order.

Several comments become false and have to follow. The overview at the top and the note above `LandmarksOf` both name `Deform`, and the comment on `Meshes` says that `Place` warps the vertices. The worked numbers beside the formulas are still right, so they move with their steps. `faceLength` has no explanation at present, so I give it one: with 1.09, a point 2 units below its pivot moves about 0.18 lower.

A test should pin the equivalence down where it matters. For each entry of `KnownHeads()`, the arrays from `Meshes` and the points from `FrontPoints` and `ProfilePoints` should equal the values produced before this work, compared exactly and not within a tolerance. A second check should confirm that each point in `FrontPoints` equals `Place` called on the matching generic point, since the two now build their warps separately. A shape with several fields set, such as the heavy-jaw head, is the most useful case because it would expose a swapped pair of steps.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark's fixed list of known heads and the geometry of each from the generic head.
- * Deform chains smooth, local warps and a final scale, so every vertex and feature point moves
+ * HeadWarp chains smooth, local warps and a final scale, so every vertex and feature point moves
  * while the triangles and the point order stay the generic ones. KnownHeadMaker keeps a reference
  * to the generic data and finds three shared corner indices once. For each shape it returns
  * flattened per-corner arrays and placed feature points, moving each eyeball whole by the warp of
@@ -54,7 +54,7 @@
     double eyePlaneY, eyeZ, mouthZ;
     Vec3 ears[2];
 };
-// Read only from the generic facts, never from a moved point, so every step of Deform pivots about
+// Read only from the generic facts, never from a moved point, so every step of a warp pivots about
 // the generic head's features.
 Landmarks LandmarksOf(const TGenericHead& f)
 {
@@ -65,70 +65,164 @@
 }
 constexpr Vec3 kScaleCentre{0, 1.0, 0.5};
 
-// The steps run in this order, and each one weighs the point as the earlier steps have already
-// moved it, so reordering them changes the result.
-Vec3 Deform(const Landmarks& l, const HeadShape& s, Vec3 p)
-{
-    // The nose stands further out of (or back into) the face; the cheeks beside it follow a little.
+// The steps of a head's change, one function each. A step takes the point as the earlier steps
+// have already moved it, the one field of HeadShape it applies, and the landmarks when it is laid
+// around one of them. HeadWarp below sets their order.
+
+// The nose stands further out of (or back into) the face; the cheeks beside it follow a little.
+Vec3 WithNoseDepth(Vec3 p, double noseDepth, const Landmarks& l)
+{
+    // Narrower in z below the nose centre (0.45) than above it (1.0): the change fades quickly
+    // toward the mouth but reaches up the bridge.
+    const double sz = p.z > l.noseTip.z ? 1.0 : 0.45;
+    const double w = Gauss({p.x, 0, p.z - l.noseTip.z}, {0.7, 1, sz});
+    // Only points in front of the eye plane move, and their depth ahead of it is multiplied by
+    // 1 + (noseDepth - 1) w. With noseDepth 1.3 and w = 1, a point 1 unit ahead (SoftMin0
+    // about -1.0002) moves 0.3 further forward.
+    p.y += (noseDepth - 1) * w * SoftMin0(p.y - l.eyePlaneY, 0.15);
+    return p;
+}
+
+// The front of the nose moved down.
+Vec3 WithNoseLength(Vec3 p, double noseLength, const Landmarks& l)
+{
+    // The weight is 0 at or behind y -0.9 and 1 from -1.5 forward, so only the front of the
+    // nose is lowered. At the nose centre, noseLength 0.15 lowers z by 0.15.
+    const double front = Smooth01((-0.9 - p.y) / 0.6);
+    p.z -= noseLength * Gauss(p - l.noseTip, {0.45, 0.6, 0.45}) * front;
+    return p;
+}
+
+// The front of the face widened about the midline at the mouth's height.
+Vec3 WithMouthWidth(Vec3 p, double mouthWidth, const Landmarks& l)
+{
+    const double front = Smooth01((-0.2 - p.y) / 0.5);
+    // With mouthWidth 1.12, a fully frontal point at x 0.5 on the mouth's height has a Gauss
+    // weight of exp(-0.25 / 2.42), about 0.902. Its x becomes 0.5 * 1.108 = 0.554.
+    p.x *= 1 + (mouthWidth - 1) * Gauss({p.x, 0, p.z - l.mouthZ}, {1.1, 1, 0.45}) * front;
+    return p;
+}
+
+// Both ears moved by the same shift, one after the other; the skin around them follows.
+Vec3 WithEarShift(Vec3 p, Vec3 earShift, const Landmarks& l)
+{
+    for (const Vec3& ear : l.ears)
+        p = p + earShift * Gauss(p - ear, {0.9, 0.9, 0.9});
+    return p;
+}
+
+// Depth in front of the cheeks' plane scaled, the plane's corner rounded.
+Vec3 WithFaceRelief(Vec3 p, double faceRelief)
+{
+    constexpr double kCheekPlaneY = -0.2;
+    // With faceRelief 0.75, a point 1 unit in front of the plane (SoftMin0 about -1.0013)
+    // moves back 0.25, so its depth ahead of the plane becomes about 0.75.
+    p.y += (faceRelief - 1) * SoftMin0(p.y - kCheekPlaneY, 0.2);
+    return p;
+}
+
+// Widest at the jaw's angles, nothing above the nose; the back of the head keeps its width.
+Vec3 WithJawWidth(Vec3 p, double jawWidth, const Landmarks& l)
+{
+    // below is 0 at or above the nose landmark's height and 1 from 1.2 lower. front is 1 up to
+    // y 1.8 and 0 from y 3.0.
+    const double below = Smooth01((l.noseTip.z - p.z) / 1.2), front = 1 - Smooth01((p.y - 1.8) / 1.2);
+    p.x *= 1 + (jawWidth - 1) * below * front;
+    return p;
+}
+
+// The face's +x half raised and brought forward, its -x half lowered and set back.
+Vec3 WithAsymmetry(Vec3 p, double asymmetry)
+{
+    // tanh makes side odd in x, so the two halves move by equal amounts in opposite
+    // directions. With asymmetry 0.2 at x 1.2, side is about 0.762: z rises by 0.152 and y
+    // moves forward by 0.076.
+    const double front = 1 - Smooth01((p.y - 0.5) / 1.5), side = std::tanh(p.x / 1.2);
+    p.z += asymmetry * side * front;
+    p.y -= 0.5 * asymmetry * side * front;
+    return p;
+}
+
+// Behind the ears only: the face keeps its place.
+Vec3 WithSkullDepth(Vec3 p, double skullDepth)
+{
+    constexpr double kBehindY = 2.4;
+    // Depth past y 2.4 is multiplied by skullDepth: with 1.25, a point at y 3.4 goes to 3.65.
+    // At the plane itself it still moves back about 0.05.
+    p.y -= (skullDepth - 1) * SoftMin0(kBehindY - p.y, 0.3);
+    return p;
+}
+
+// Heights below the nose landmark are stretched about it: with lowerFace 1.2, a point 1 unit
+// below moves 0.2 lower.
+Vec3 WithLowerFace(Vec3 p, double lowerFace, const Landmarks& l)
+{
+    p.z += (lowerFace - 1) * SoftMin0(p.z - l.noseTip.z, 0.3);
+    return p;
+}
+
+// Heights below a level just under the eyes are stretched about that level: with faceLength 1.09,
+// a point 2 units below it moves about 0.18 lower.
+Vec3 WithFaceLength(Vec3 p, double faceLength, const Landmarks& l)
+{
+    p.z += (faceLength - 1) * SoftMin0(p.z - (l.eyeZ - 0.15), 0.5);
+    return p;
+}
+
+// The whole head scaled about kScaleCentre.
+Vec3 WithScale(Vec3 p, Vec3 scale)
+{
+    const Vec3 d = p - kScaleCentre;
+    return kScaleCentre + Vec3{d.x * scale.x, d.y * scale.y, d.z * scale.z};
+}
+
+// The whole change of one head. It reads the landmarks once, when it is made, and then places any
+// number of points. It keeps copies, so neither the facts nor the shape need to outlive it.
+class HeadWarp {
+public:
+    HeadWarp(const TGenericHead& facts, const HeadShape& shape) : l(LandmarksOf(facts)), s(shape) {}
+
+    // Where the generic head's point p lies on this head. Each step weighs the point as the steps
+    // before it have moved it, so reordering them changes the result. A field at its neutral value
+    // leaves its step out. The scale always runs: even with factors of 1 it may round the last bit.
+    Vec3 operator()(Vec3 p) const
     {
-        const double sz = p.z > l.noseTip.z ? 1.0 : 0.45;
-        // Narrower in z below the nose centre (0.45) than above it (1.0): the change fades quickly
-        // toward the mouth but reaches up the bridge.
-        const double w = Gauss({p.x, 0, p.z - l.noseTip.z}, {0.7, 1, sz});
-        // Only points in front of the eye plane move, and their depth ahead of it is multiplied by
-        // 1 + (noseDepth - 1) w. With noseDepth 1.3 and w = 1, a point 1 unit ahead (SoftMin0
-        // about -1.0002) moves 0.3 further forward.
-        p.y += (s.noseDepth - 1) * w * SoftMin0(p.y - l.eyePlaneY, 0.15);
+        if (s.noseDepth != 1)
+            p = WithNoseDepth(p, s.noseDepth, l);
+        if (s.noseLength != 0)
+            p = WithNoseLength(p, s.noseLength, l);
+        if (s.mouthWidth != 1)
+            p = WithMouthWidth(p, s.mouthWidth, l);
+        if (s.earShift.x != 0 || s.earShift.y != 0 || s.earShift.z != 0)
+            p = WithEarShift(p, s.earShift, l);
+        if (s.faceRelief != 1)
+            p = WithFaceRelief(p, s.faceRelief);
+        if (s.jawWidth != 1)
+            p = WithJawWidth(p, s.jawWidth, l);
+        if (s.asymmetry != 0)
+            p = WithAsymmetry(p, s.asymmetry);
+        if (s.skullDepth != 1)
+            p = WithSkullDepth(p, s.skullDepth);
+        if (s.lowerFace != 1)
+            p = WithLowerFace(p, s.lowerFace, l);
+        if (s.faceLength != 1)
+            p = WithFaceLength(p, s.faceLength, l);
+        return WithScale(p, s.scale);
     }
-    if (s.noseLength != 0) {
-        // The weight is 0 at or behind y -0.9 and 1 from -1.5 forward, so only the front of the
-        // nose is lowered. At the nose centre, noseLength 0.15 lowers z by 0.15.
-        const double front = Smooth01((-0.9 - p.y) / 0.6);
-        p.z -= s.noseLength * Gauss(p - l.noseTip, {0.45, 0.6, 0.45}) * front;
-    }
-    if (s.mouthWidth != 1) {
-        const double front = Smooth01((-0.2 - p.y) / 0.5);
-        // With mouthWidth 1.12, a fully frontal point at x 0.5 on the mouth's height has a Gauss
-        // weight of exp(-0.25 / 2.42), about 0.902. Its x becomes 0.5 * 1.108 = 0.554.
-        p.x *= 1 + (s.mouthWidth - 1) * Gauss({p.x, 0, p.z - l.mouthZ}, {1.1, 1, 0.45}) * front;
-    }
-    for (const Vec3& ear : l.ears)
-        p = p + s.earShift * Gauss(p - ear, {0.9, 0.9, 0.9});
-    if (s.faceRelief != 1) {
-        // Depth in front of the cheeks' plane scaled, the plane's corner rounded.
-        constexpr double kCheekPlaneY = -0.2;
-        // With faceRelief 0.75, a point 1 unit in front of the plane (SoftMin0 about -1.0013)
-        // moves back 0.25, so its depth ahead of the plane becomes about 0.75.
-        p.y += (s.faceRelief - 1) * SoftMin0(p.y - kCheekPlaneY, 0.2);
-    }
-    if (s.jawWidth != 1) {
-        // Widest at the jaw's angles, nothing above the nose; the back of the head keeps its width.
-        const double below = Smooth01((l.noseTip.z - p.z) / 1.2), front = 1 - Smooth01((p.y - 1.8) / 1.2);
-        // below is 0 at or above the nose landmark's height and 1 from 1.2 lower. front is 1 up to
-        // y 1.8 and 0 from y 3.0.
-        p.x *= 1 + (s.jawWidth - 1) * below * front;
-    }
-    if (s.asymmetry != 0) {
-        // tanh makes side odd in x, so the two halves move by equal amounts in opposite
-        // directions. With asymmetry 0.2 at x 1.2, side is about 0.762: z rises by 0.152 and y
-        // moves forward by 0.076.
-        const double front = 1 - Smooth01((p.y - 0.5) / 1.5), side = std::tanh(p.x / 1.2);
-        p.z += s.asymmetry * side * front;
-        p.y -= 0.5 * s.asymmetry * side * front;
-    }
-    if (s.skullDepth != 1) {
-        // Behind the ears only: the face keeps its place.
-        constexpr double kBehindY = 2.4;
-        // Depth past y 2.4 is multiplied by skullDepth: with 1.25, a point at y 3.4 goes to 3.65.
-        // At the plane itself it still moves back about 0.05.
-        p.y -= (s.skullDepth - 1) * SoftMin0(kBehindY - p.y, 0.3);
-    }
-    // Heights below the nose landmark are stretched about it: with lowerFace 1.2, a point 1 unit
-    // below moves 0.2 lower.
-    p.z += (s.lowerFace - 1) * SoftMin0(p.z - l.noseTip.z, 0.3);
-    p.z += (s.faceLength - 1) * SoftMin0(p.z - (l.eyeZ - 0.15), 0.5);
-    const Vec3 d = p - kScaleCentre;
-    return kScaleCentre + Vec3{d.x * s.scale.x, d.y * s.scale.y, d.z * s.scale.z};
+
+private:
+    Landmarks l;
+    HeadShape s;
+};
+
+// The feature points where the warp puts them, in the order given.
+std::vector<Vec3> PlacedPoints(const HeadWarp& warp, const std::vector<FeaturePoint>& points)
+{
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (const FeaturePoint& f : points)
+        out.push_back(warp(f.p));
+    return out;
 }
 
 std::vector<float> Flat(const std::vector<Vec3>& corners)
@@ -243,10 +337,11 @@
         }
 }
 
-// The landmarks are read anew on each call, once per placed point.
+// Makes a warp, and so reads the landmarks, for this one point. Meshes, FrontPoints and
+// ProfilePoints make one warp for all the points they place with it.
 Vec3 KnownHeadMaker::Place(const HeadShape& shape, Vec3 p) const
 {
-    return Deform(LandmarksOf(g.facts), shape, p);
+    return HeadWarp(g.facts, shape)(p);
 }
 
 // Eyeballs move whole, with the change at their centres: a changed head keeps round eyes.
@@ -259,10 +354,10 @@
     // The divisor is at least 1, so an empty eye mesh does not divide by zero.
     centre = centre * (1.0 / double(std::max<size_t>(1, eye.pos.size())));
     // Only the centre's displacement is returned; it is added unchanged to every eye vertex.
-    return Deform(LandmarksOf(g.facts), shape, centre) - centre;
-}
-
-// Head and hair vertices are warped by Place and the eyeballs are shifted. Each mesh is then
+    return Place(shape, centre) - centre;
+}
+
+// One warp places the head and hair vertices, and the eyeballs are shifted. Each mesh is then
 // expanded to three corners per triangle. The normals come from the warped head, so they follow
 // the changed surface.
 KnownHeadMeshes KnownHeadMaker::Meshes(const HeadShape& shape) const
@@ -280,7 +375,7 @@
                 out.push_back(values[size_t(v)]);
         return Flat(out);
     };
-    auto onHead = [&](Vec3 p) { return Place(shape, p); };
+    const HeadWarp onHead(g.facts, shape);
     const Vec3 left = EyeMove(shape, 0), right = EyeMove(shape, 1);
     const Mesh head = placed(g.g.head, onHead), hair = placed(g.hair, onHead);
     const Mesh leftEye = placed(g.g.leftEye, [&](Vec3 p) { return p + left; });
@@ -296,18 +391,12 @@
 
 std::vector<Vec3> KnownHeadMaker::FrontPoints(const HeadShape& shape) const
 {
-    std::vector<Vec3> out;
-    for (const FeaturePoint& f : g.front)
-        out.push_back(Place(shape, f.p));
-    return out;
+    return PlacedPoints(HeadWarp(g.facts, shape), g.front);
 }
 
 std::vector<Vec3> KnownHeadMaker::ProfilePoints(const HeadShape& shape) const
 {
-    std::vector<Vec3> out;
-    for (const FeaturePoint& f : g.profile)
-        out.push_back(Place(shape, f.p));
-    return out;
+    return PlacedPoints(HeadWarp(g.facts, shape), g.profile);
 }
 
 // The leading :: reaches the free function, which the member of the same name would otherwise
